The tests of the dropped-motion check cover too little of what a caller gets from the envelope and Cholesky solvers. After a refusal they try the unknowns and sometimes the defect, but not the residuals, the sum of squares or a cofactor. Where a null motion is dropped, the least norm is taken over both unknowns, and no case sets the datum on one of them. Extend the tests to cover these queries, a datum on x1 or x2 alone, the number of unknowns reported as dependent, and a default-constructed solver that is given another problem after a refusal. Solver behaviour stays as it is.

The shared table `cases` holds three situations: a moved motion that is refused, the same motion taken with `DroppedMotionCheck::none`, and a null motion that is dropped. `expect_case` turns each into checks. For a refused case it asks for `unknowns()` and `defect()` and then returns. For the others it compares the defect and, where `values_checked` is set, goes on to the unknowns. That is sound as far as it goes, but it leaves out much of what a caller relies on around a dropped pivot.

The first gap is the refusal itself. The reason for refusing is that a result far from the least squares must not come out looking valid. A solver that refused `unknowns()` but still returned a sum of squares or a cofactor would defeat that purpose, and the present checks would not notice. The span test is narrower still: in its refused case it asks each solver for `unknowns()` alone.

The second gap is the datum. With d = 0 and b = (2, 2), the observations fix x1 + x2 = 2 and nothing else, so the answer depends on which unknowns carry the minimum-norm condition. The table has the least norm over both, x = (1, 1). That symmetric answer says little about whether the solution moves correctly along the null vector when the caller chooses the datum.

I therefore give `Case` one more field, `datum`, an `int` that names the single unknown carrying the least norm, with 0 for both. A vector of unknowns would be more general, but a problem with two unknowns and defect 1 needs only these three choices. A plain integer also keeps the table easy to read, and its address can be passed straight to `min_x` as a list of length one.

The values follow by hand. With d = 0 the null vector is (-1, 1), so the solutions of x1 + x2 = 2 are (2 - t, t). The least norm over x1 alone makes x1 zero, which gives x = (0, 2); over x2 alone it gives x = (2, 0). Under the present table the problem d = 0, b2 = 2 is checked for (1, 1) only. With the new rows the same problem is also checked for (0, 2) and (2, 0), at the existing tolerance of 1e-12.

The two datum rows are useful as a pair. Whichever of the two pivots a solver drops, one of the rows asks for the least norm over the unknown that was kept and the other over the unknown that was dropped. An error that mixed up those two roles would fail at least one of them, and the test does not have to know which pivot the factor picks.

Where `min_x` is called matters. The Cholesky solver lets a subset take effect at the next solve after a reset, and the envelope solver accepts a list for the problem it holds. Both solvers compute lazily, so setting the datum at the start of `expect_case`, after the reset and before the first query, suits both. Rows with `datum` 0 make no call and keep the default of all unknowns.

For the refusals I put the queries into one helper, `expect_refused`, which asks for the unknowns, the defect, the residuals, the sum of squares and `q_xx(1, 1)`. Each has to throw `Singular` with the solver's own text. Both `expect_case` and the span test use it, so the two places cannot drift apart again. Each query passes its name as the last argument of `expect_matvec`, so a failure says which one let a result through.

I leave `lindep` out of that helper on purpose. The dense base class treats `lindep`, like `defect`, as a query that may survive a failed minimum-norm condition, and I do not want to tie its behaviour after this kind of refusal to a guess. Where a solution is accepted it is a different matter: the unknowns reported as dependent are the defect, so their number has to equal it. `dropped_unknowns` counts them, for the two-unknown cases and for the accepted rows of the span test, where the count has to be 2.

One example shows the difference for a refusal. With d = 2^-27 and b2 = 2 - d, the pseudo-inverse keeps the motion and the solution is (3, -1), while the normal equations drop the pivot. The present lines check that `unknowns()` and `defect()` throw. The new lines check that the other three queries throw the same refusal too, so no path hands out a number that belongs to the wrong solution.

The third gap is what happens next. Every test gives a solver one problem and discards it, yet a refusal belongs to the problem and not to the solver. The new tests reset one solver from the moved problem to the null one and back again. The middle step has to give defect 1 and x = (1, 1), which catches a refusal that outlives its problem. The last step has to refuse again, which catches an accepted result that is carried over.

Those two tests construct the solver without an argument. Both constructors default to `refuse_moved`, but the present cases always pass the check explicitly, so the default that most callers probably depend on goes untested here. I also add the null motion under `DroppedMotionCheck::none`: turning the check off must not change the answer when there is nothing to refuse.

To avoid writing the same two-row problem again, I name the two cases the reset tests need, `moved_refused` and `null_dropped`, and build the problem from a `Case` in `input_of`, `design_of` and `rhs_of`. Picking them out of the array by index would break silently if someone reordered the table. Lifetime needs care: the Cholesky solver borrows its matrix and right-hand side, so the reset tests keep both problems in locals declared before the solver.

No existing expectation is loosened. The original three cases keep their numbers, and the span test still expects the refusal at d = 3e-10 and defect 2 at 1e-10 and 0. No solver code has to change, since each new expectation follows from the arithmetic of x1 + x2 = 2 or from what the solvers' interfaces promise about refusals, datum and reset.

@@ -40,28 +40,69 @@
   int defect;
   double x1, x2;  // checked where the defect is 0 or the motion null
   bool values_checked;
+  int datum;  // the least norm over this unknown alone; 0: over both
 };
 
 constexpr double d_moved = 1.0 / (1 << 27);
 
+const Case moved_refused = {
+    "moved motion refused", d_moved, 2 - d_moved, DroppedMotionCheck::refuse_moved, true, 0, 0, 0,
+    false, 0};
+const Case null_dropped = {
+    "null motion dropped", 0, 2, DroppedMotionCheck::refuse_moved, false, 1, 1, 1, true, 0};
+
 const Case cases[] = {
-    {"moved motion refused", d_moved, 2 - d_moved, DroppedMotionCheck::refuse_moved, true, 0, 0, 0,
-     false},
+    moved_refused,
     {"moved motion taken without the check", d_moved, 2 - d_moved, DroppedMotionCheck::none, false,
-     1, 0, 0, false},
-    {"null motion dropped", 0, 2, DroppedMotionCheck::refuse_moved, false, 1, 1, 1, true},
+     1, 0, 0, false, 0},
+    null_dropped,
+    {"null motion dropped without the check", 0, 2, DroppedMotionCheck::none, false, 1, 1, 1, true,
+     0},
+    // The datum on one unknown makes it 0 and leaves the sum to the other.
+    {"null motion, datum on x1", 0, 2, DroppedMotionCheck::refuse_moved, false, 1, 0, 2, true, 1},
+    {"null motion, datum on x2", 0, 2, DroppedMotionCheck::refuse_moved, false, 1, 2, 0, true, 2},
 };
 
-// The case on a solver that holds its problem: refused (not even the
-// defect stands), or the defect and, where checked, the unknowns.
+// The problem of a case, for the envelope and for the dense solver.
+std::unique_ptr<AdjInputData> input_of(const Case& c) {
+  return test_problems::from_dense_rows(c.name, {{1, 1}, {1, 1 + c.d}}, {2, c.b2},
+                                        {{2, 0, {1.0, 1.0}}})
+      .input();
+}
+Mat<> design_of(const Case& c) { return mat(2, 2, {1, 1, 1, 1 + c.d}); }
+Vec<> rhs_of(const Case& c) { return vec({2, c.b2}); }
+
+// A refused problem gives no result: not even the defect stands.
+template <class Solver>
+void expect_refused(Solver& solver, const char* refusal) {
+  const int code = Exception::matvec::Singular;
+  expect_matvec([&] { solver.unknowns(); }, code, refusal, "unknowns");
+  expect_matvec([&] { solver.defect(); }, code, refusal, "defect");
+  expect_matvec([&] { solver.residuals(); }, code, refusal, "residuals");
+  expect_matvec([&] { solver.sum_of_squares(); }, code, refusal, "sum of squares");
+  expect_matvec([&] { solver.q_xx(1, 1); }, code, refusal, "q_xx");
+}
+
+// How many of the unknowns 1..n the solver reports as dependent.
+template <class Solver>
+int dropped_unknowns(Solver& solver, int n) {
+  int dropped = 0;
+  for (int i = 1; i <= n; ++i)
+    if (solver.lindep(i)) ++dropped;
+  return dropped;
+}
+
+// The case on a solver that holds its problem and was not yet asked:
+// refused, or the defect and, where checked, the unknowns.
 template <class Solver>
 void expect_case(const Case& c, Solver& solver, const char* refusal) {
+  if (c.datum != 0) solver.min_x(1, &c.datum);
   if (c.refused) {
-    expect_matvec([&] { solver.unknowns(); }, Exception::matvec::Singular, refusal);
-    expect_matvec([&] { solver.defect(); }, Exception::matvec::Singular, refusal);
+    expect_refused(solver, refusal);
     return;
   }
   EXPECT_EQ(solver.defect(), c.defect);
+  EXPECT_EQ(dropped_unknowns(solver, 2), c.defect);
   if (!c.values_checked) return;
   EXPECT_NEAR(solver.unknowns()(1), c.x1, 1e-12);
   EXPECT_NEAR(solver.unknowns()(2), c.x2, 1e-12);
@@ -70,9 +111,7 @@
 TEST(DroppedMotionCheck, EnvelopeRefusesADroppedMotionThatTheDesignMatrixMoves) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const test_problems::Problem problem = test_problems::from_dense_rows(
-        c.name, {{1, 1}, {1, 1 + c.d}}, {2, c.b2}, {{2, 0, {1.0, 1.0}}});
-    const auto input = problem.input();
+    const auto input = input_of(c);
     AdjEnvelope<> solver(c.check);
     solver.reset(input.get());
     expect_case(c, solver, MatvecText::envelope_undecided_defect);
@@ -83,8 +122,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The solver borrows the problem.
-    const Mat<> A = mat(2, 2, {1, 1, 1, 1 + c.d});
-    const Vec<> b = vec({2, c.b2});
+    const Mat<> A = design_of(c);
+    const Vec<> b = rhs_of(c);
     AdjCholDec<> solver(c.check);
     solver.reset(A, b);
     expect_case(c, solver, MatvecText::chol_undecided_defect);
@@ -126,15 +165,42 @@
     AdjCholDec<> cholesky(DroppedMotionCheck::refuse_moved);
     cholesky.reset(A, bv);
     if (row.refused) {
-      expect_matvec([&] { envelope.unknowns(); }, Exception::matvec::Singular,
-                    MatvecText::envelope_undecided_defect);
-      expect_matvec([&] { cholesky.unknowns(); }, Exception::matvec::Singular,
-                    MatvecText::chol_undecided_defect);
+      expect_refused(envelope, MatvecText::envelope_undecided_defect);
+      expect_refused(cholesky, MatvecText::chol_undecided_defect);
     } else {
       EXPECT_EQ(envelope.defect(), 2);
+      EXPECT_EQ(dropped_unknowns(envelope, 4), 2);
       EXPECT_EQ(cholesky.defect(), 2);
+      EXPECT_EQ(dropped_unknowns(cholesky, 4), 2);
     }
   }
+}
+
+// A refusal belongs to the problem, not to the solver: the next problem is
+// solved, and the refused one is refused again. The solvers are constructed
+// without a choice, which is to refuse.
+TEST(DroppedMotionCheck, EnvelopeRefusalEndsWithItsProblem) {
+  const auto moved = input_of(moved_refused);
+  const auto null = input_of(null_dropped);
+  AdjEnvelope<> solver;
+  solver.reset(moved.get());
+  expect_case(moved_refused, solver, MatvecText::envelope_undecided_defect);
+  solver.reset(null.get());
+  expect_case(null_dropped, solver, MatvecText::envelope_undecided_defect);
+  solver.reset(moved.get());
+  expect_case(moved_refused, solver, MatvecText::envelope_undecided_defect);
+}
+
+TEST(DroppedMotionCheck, CholeskyRefusalEndsWithItsProblem) {
+  const Mat<> moved = design_of(moved_refused), null = design_of(null_dropped);
+  const Vec<> moved_rhs = rhs_of(moved_refused), null_rhs = rhs_of(null_dropped);
+  AdjCholDec<> solver;
+  solver.reset(moved, moved_rhs);
+  expect_case(moved_refused, solver, MatvecText::chol_undecided_defect);
+  solver.reset(null, null_rhs);
+  expect_case(null_dropped, solver, MatvecText::chol_undecided_defect);
+  solver.reset(moved, moved_rhs);
+  expect_case(moved_refused, solver, MatvecText::chol_undecided_defect);
 }
 
 // The text is read by people and by scripts: byte for byte.
